Some tool calls return a result whose `content` tells the client nothing. A command that fails without writing to either stream gives `isError` with an empty `content` array. So does a call whose argument value makes the parser answer with help instead of running the command. A successful JSON run also loses its text without a word when the text report cannot be obtained afterwards. Clients that read only `content` cannot tell what happened. Failures should state what went wrong, and a successful run should still carry its report in `content`. Results that already have text must stay as they are.

The result of a tool call has two audiences. Some clients read `structuredContent`, and others read only the text blocks in `content`. I am looking for the paths on which the second group gets nothing, and I find three of them: a silent failure, a parse that ends in help, and a text report that cannot be produced.

The first path is the silent failure. `error_result` skips every empty text, which is right when a failed run wrote to just one of its streams. However, the call for a nonzero status passes `run.err` and `run.out` without asking whether either holds anything. When both are empty, the loop writes no block, and the result is an error with no explanation.

Take a run of `reconcile` with status 1 and two empty streams. The present lines give `{"content":[],"isError":true}`. The client knows that something failed but has neither the command nor the status, although the server holds both. With the new lines, the single text block reads "Error: `reconcile` ended with status 1 and gave no reason". That is little, but it is everything the server knows.

The second path is in `run_words`. When `parse_command_line` returns an `EarlyExit`, only `standard_error` is passed on. An `EarlyExit` also stands for a help request, whose text goes to `standard_output` with status 0. In that case the string returned is empty, `error_result` drops it, and the client again receives an empty array.

A tool caller has no argument that asks for help, so the request can only come from a value that the parser reads as an option. A file argument given as "--help" is the obvious candidate. Whether the parser treats such a word as a value or as an option depends on its own rules, which I have not checked. The handling is cheap either way, because it looks only at whether `standard_error` is empty.

For that case I return a message of my own rather than the help text. Help describes the command line with its dashes and short names, and a tool caller never wrote any of that. Saying that the value of an argument was read as a request for help, and that the command did not run, points at the actual mistake. A rejection keeps its present text, since a nonempty `standard_error` is still returned unchanged.

The third path concerns a run that succeeds. When the JSON report is not cut, the code runs `words` a second time without the JSON format, in a scratch context, to get the text report. If that second run fails, the block is left out on purpose, because the structured result is complete. That reasoning holds for a client that reads the structured part, but not for one that reads only `content`.

A second run can fail where the first one succeeded, because the first may have changed the folder. The reconcile command can write a folder of workbooks per supplier, and it has a separate setting that allows a folder already there to be replaced. Without that setting, the first run makes the folder and the second probably refuses it. An input that changes between the two runs could have the same effect.

Suppose the JSON report is `{"total":3}` and the second run ends with status 1. Today `structuredContent` is `{"total":3}`, while `content` is empty unless the first run left something on standard error. With the new lines, `content` has a block saying that the text report could not be built, followed by a block whose text is `{"total":3}`. The result still has no `isError`, because the command did its work.

The branch for cut reports already shows the right substitute: it copies the JSON report out of the buffer and sends it as text. I reuse that step in `structured_text`, so both branches take the report from the buffer in the same way. The function returns a copy rather than a view, because the text is then written into the same buffer, which may move its storage as it grows. Taking everything after the first colon remains correct, since the key `structuredContent` contains no colon and any colon in the report comes later.

I consider turning the failed second run into an error, or adding its standard error to `content`, and reject both. The first would report a failure for a call that succeeded and may already have written its output file. The second would show a complaint about a folder that this very call created, which would mislead the reader. A neutral sentence followed by the report is more useful. Avoiding the second run altogether would mean getting both forms out of one run, and that is a change to the commands rather than to this code.

The second run moves into `text_report`, which returns an empty optional if the parse ended early, if the status is nonzero, or if the output is empty. I include the last condition because an empty text block would tell the client no more than a missing one. The scratch context stays, so the server's run counts still rise by one per call.

I keep the rule in `error_result` that skips empty texts, since a failure with text on one stream should still give one block. The decision about a silent run sits in `failed_run_result`, where the status and the command's name are at hand. Putting a generic sentence in `error_result` itself would lose both. Its comment should now say that callers give at least one nonempty text, which is true of every call: the other messages start with "Error:", and the parser's message is no longer empty.

Tests should pin down the fallback first, with a reconciliation that writes its per-supplier folder and does not allow replacement. If the second run fails as I expect, `content` should hold the note and then text that parses to the same value as `structuredContent`. An uncut report whose text can be built should still give that text as its first block, and a cut report should still give its note and the cut JSON. The silent failure is harder to provoke through real commands, so checking it may need a routine that fails without writing. A call with "--help" as a file value is worth trying as well, with the expectation that its `content` is never empty.

@@ -513,7 +513,15 @@
   ParseOutcome outcome = parse_command_line(arguments);
   // A string in the result means that the parser ended early and no command ran. A command that
   // ran and failed comes back as a Run with a nonzero status, so callers must check both.
-  if (auto* early = std::get_if<EarlyExit>(&outcome)) return early->standard_error;
+  if (auto* early = std::get_if<EarlyExit>(&outcome)) {
+    if (!early->standard_error.empty()) return early->standard_error;
+    // A rejection always says why on standard error, so this is a request for help, whose text
+    // goes to standard output. No argument asks for help; a value such as "--help" must have been
+    // read as an option. The help itself would only describe a command line the caller never saw.
+    return fmt::format(
+        "Error: the value of an argument was read as a request for help, so `{}` did not run",
+        words[1]);
+  }
   std::ostringstream out;
   std::ostringstream err;
   Session session{context, out, err};
@@ -533,7 +541,8 @@
   w.StartArray();
   for (const std::string& text : texts) {
     // Leaves out empty texts, so a failed run that wrote to just one stream gives a single block.
-    // If both are empty, `content` is an empty array.
+    // Every caller gives at least one text that is not empty, so that `content` always says what
+    // went wrong.
     if (text.empty()) continue;
     w.StartObject();
     w.Key("type");
@@ -552,6 +561,39 @@
 // The span covers the caller's string without copying it, which is enough as it is used only
 // during the call.
 std::string error_result(const std::string& text) { return error_result(std::span(&text, 1)); }
+
+// The result of a run that ended with a nonzero status: what it wrote to its two streams or, when
+// it wrote to neither, which command failed and with what status.
+std::string failed_run_result(const SubcommandRow& row, const Run& run) {
+  if (run.err.empty() && run.out.empty()) {
+    return error_result(
+        fmt::format("Error: `{}` ended with status {} and gave no reason", row.name, run.status));
+  }
+  // Standard error goes first, as it is the likelier place for the cause.
+  return error_result(std::array{run.err, run.out});
+}
+
+// The text report of a run that has already given its JSON report. `words` come without the JSON
+// format, so the command runs a second time. Nothing when that run gives no text: it may fail
+// where the first did not, for instance over a folder that the first run has made.
+std::optional<std::string> text_report(const std::vector<std::string>& words) {
+  // A context of its own keeps the server's run counts to one per call.
+  EngineContext scratch = EngineContext::build_from_environment();
+  auto ran = run_words(scratch, words);
+  auto* run = std::get_if<Run>(&ran);
+  if (run == nullptr || run->status != 0 || run->out.empty()) return std::nullopt;
+  return std::move(run->out);
+}
+
+// The JSON report as text, taken from a result whose first member, `structuredContent`, ends at
+// byte `end` of `buffer`. It is a copy, because the caller writes it into the same buffer, which
+// may move its storage as it grows.
+std::string structured_text(const rapidjson::StringBuffer& buffer, std::size_t end) {
+  const std::string_view written(buffer.GetString(), end);
+  // The first colon is the one after the "structuredContent" key, which holds none itself, so
+  // what follows it is the report alone.
+  return std::string(written.substr(written.find(':') + 1));
+}
 
 // The words of the command line a call stands for, or the protocol error of arguments that do
 // not fit the schema. Path arguments leading outside the root are gathered in `outside`.
@@ -772,9 +814,8 @@
   if (!json) ran = run_words(context, words);
   if (auto* usage = std::get_if<std::string>(&ran)) return error_result(*usage);
   Run& run = std::get<Run>(ran);
-  // Standard error goes first, as it is the likelier place for the cause. A failed run returns
-  // here, before the output file is touched.
-  if (run.status != 0) return error_result(std::array{run.err, run.out});
+  // A failed run returns here, before the output file is touched.
+  if (run.status != 0) return failed_run_result(row, run);
 
   // Writes the captured report before any list is cut, so the file is whole whatever the `limit`.
   // If writing fails, the call fails, although the command has already run.
@@ -786,8 +827,8 @@
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
   w.StartObject();
-  // Written before `content` because the text copy of a cut report is taken from the buffer
-  // further down.
+  // Written before `content` because the text copy of the JSON report, where `content` needs one,
+  // is taken from the buffer further down.
   w.Key("structuredContent");
   std::vector<Cut> cuts;
   if (json) {
@@ -821,15 +862,14 @@
   if (!json) {
     write_text_block(w, run.out);
   } else if (cuts.empty()) {
-    // The text report of the same run, for a reader of `content`; a context of its own keeps
-    // the server's run counts to one per call.
-    EngineContext scratch = EngineContext::build_from_environment();
-    // Uses `words`, without the JSON format, so the command runs a second time to get its text.
-    auto text = run_words(scratch, words);
-    // If this second run fails, the text block is left out without an error, since the structured
-    // result is already complete.
-    if (auto* again = std::get_if<Run>(&text); again != nullptr && again->status == 0) {
-      write_text_block(w, again->out);
+    // The text report of the same run, for a reader of `content`.
+    if (const auto text = text_report(words)) {
+      write_text_block(w, *text);
+    } else {
+      // Not an error, since the run itself succeeded and the structured result is complete; a
+      // client that reads only `content` gets the JSON report instead.
+      write_text_block(w, "The text report could not be built; the same report as JSON follows.");
+      write_text_block(w, structured_text(buffer, structured_end));
     }
   } else {
     std::string note = "The report is too long to show whole:";
@@ -843,10 +883,7 @@
                            : fmt::format(" the whole report is in {}.", output);
     write_text_block(w, note);
     // The cut report as text, for clients that read only `content`.
-    const std::string structured(buffer.GetString(), structured_end);
-    // The first colon is the one after the "structuredContent" key, which holds none itself, so
-    // what follows it is the report alone.
-    write_text_block(w, std::string_view(structured).substr(structured.find(':') + 1));
+    write_text_block(w, structured_text(buffer, structured_end));
   }
   // A successful run may still have written to standard error; its text is added as the last block
   // so that it is not lost.
